Make the ricochet of a bouncing bullet independent of the compass direction it flies in. Today the search for the next enemy favours the +x side of the board: a bullet flying towards -x never looks straight ahead, and one flying towards +z looks only to its right. When several enemies fit, the bullet also takes the first one in search order, even if another is closer. It should search ahead and equally to both sides of its own flight, up to just short of a right angle, and turn towards the nearest fitting enemy it finds. Reach and flight height stay as they are.

Ricochet casts up to twelve rays and turns the bullet towards the first enemy that fits. Each ray is built from forward, which follows the bullet, and side, which does not. The vector side is (cos, 0, sin) of an angle from -90 to 75 degrees, so it is measured against the world axes and its x component is practically never negative. The ray then runs along forward + side, which is the bisector of the two unit vectors. The shape of the fan therefore depends on where the bullet happens to be heading.

For a bullet flying towards +x this works well. Its sides lie within 90 degrees of forward, so the rays spread from 45 degrees on one side to 37.5 degrees on the other. For a bullet flying towards -x, step 6 gives side (1, 0, 0), which cancels forward (-1, 0, 0) and leaves a ray without a direction. The closest ray to its course that remains is step 0, with forward + side at (-1, 0, -1), which is 45 degrees off. For a bullet flying towards +z, every usable ray leans towards +x, so an enemy on its left is never considered.

The second weakness is the early return. The first fitting enemy in angle order wins, and the comment in the loop says so openly. On a board where the order comes from world angles, that choice looks arbitrary to the player. Once the fan is symmetrical, an order still has to favour one side or the other, so distance is the better criterion.

I want to keep the construction forward + side, because it does something useful. The rays start on a unit circle around the point one unit ahead of the bullet, and that is probably where the struck enemy stands. A start there helps to get past that enemy's collider, which would otherwise stop the ray. What has to change is only the frame in which side is measured. If side is forward times the cosine plus transform().right() times the sine, the same angles are relative to the bullet, and the fan turns with it.

Next I choose the span. Keeping -90 to 75 degrees relative to the bullet would give every heading the fan that +x has now, but it would take away the wide turns that a bullet flying towards +z can already make, up to 82.5 degrees. I therefore let the sides run from -165 to 165 degrees in the same steps of 15, which gives rays 7.5 degrees apart and up to 82.5 degrees to either side. For the headings along the axes, this contains every usable ray direction of today. I stop before 180 degrees, because there side would cancel forward again.

An overlap sphere would be the obvious alternative for finding the nearest enemy, since Physics offers one. I decide against it: a sphere also finds enemies behind the bullet and behind obstacles, and both would need extra filtering. The rays already answer what lies ahead and unobstructed, and ricochetReach keeps its meaning as the length of a ray.

Distance needs some care. The start points of the rays lie at different distances from the bullet, from two units straight ahead to about a quarter of a unit at the outermost angle, so hit->distance is not comparable between rays. I measure from the bullet's position to the enemy's position at the bullet's height, which is also the point the bullet turns towards. One enemy may be struck by several rays, and that is harmless because its measured distance is the same each time. For equal distances I want the smaller turn, so the rays go outwards from straight ahead and only a strictly smaller distance replaces the current choice. With equal turns the right side comes first.

Two examples show the difference. A bullet at the origin flies towards -x, and one fresh enemy of ordinary size stands at (-4, 0, 0). The present rays all pass it at 45 degrees or more, so the bullet keeps its course without having chosen that enemy. With the new fan, the first ray has forward + side at (-2, 0, 0), starts two units ahead and finds it. In the second case a bullet flies towards +x, with one enemy three units straight ahead and another about six units away, 45 degrees towards -z. Step 0 finds the far one today and returns, whereas the new search compares three with six and turns to the near one.

The price is that the search always casts 23 rays, where it now casts at most twelve and often stops sooner. It runs only when a bouncing bullet reports a hit that leaves it in use, so I accept that. The filters stay: an enemy must be active and not already hit, and a ray stopped by anything else contributes nothing. SetColor, which the towers call on their bullets, is not involved.

A test should fire the same arrangement rotated to +x, -x, +z and -z and expect the same relative turn each time. It should also place enemies on the left and on the right, check that the nearer of two wins, and check that a bullet without a fitting enemy keeps its facing. Any existing check that relies on the world angle order would have to be looked at, since that order is what the task replaces.

@@ -1,11 +1,13 @@
 /*
  * Adds sounds, a colour of its own and bouncing to the straight shot. The base launches it through
  * OnStart and calls OnHit after each reported hit that left it in use. A bouncing bullet then
- * searches for another enemy and turns towards it, and the next Fly simply follows the new facing.
+ * searches ahead and to both sides of its flight for the nearest other enemy and turns towards it,
+ * and the next Fly simply follows the new facing.
  */
 #include "game/towers/ProjectileView_Bullet.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/physics/Physics.h"
@@ -22,6 +24,21 @@
 
 namespace {
 constexpr float ricochetReach = 5.0f;
+// Rays to the left and to the right of the one straight ahead.
+constexpr int ricochetRaysPerSide = 11;
+// Degrees between neighbouring side vectors. A ray runs halfway between the flight and its side
+// vector, so the rays are 7.5 degrees apart and the outermost ones turn the bullet by 82.5. A side
+// vector at 180 degrees would cancel the flight and leave the ray no direction.
+constexpr float ricochetSideStep = 15.0f;
+
+// The side vector of a ray, measured from the bullet's own facing: ray 0 is straight ahead, the
+// others go outwards in pairs, right before left.
+glm::vec3 RicochetSide(const glm::vec3& forward, const glm::vec3& right, int ray) {
+    const int place = (ray + 1) / 2;
+    const int turn = ray % 2 == 1 ? place : -place;
+    const float angle = glm::radians(ricochetSideStep * static_cast<float>(turn));
+    return forward * std::cos(angle) + right * std::sin(angle);
+}
 }
 
 void ProjectileView_Bullet::Register() {
@@ -67,29 +84,40 @@
 }
 
 void ProjectileView_Bullet::Ricochet() {
+    const glm::vec3 position = transform().position();
     const glm::vec3 forward = transform().forward();
-    for (int step = 0; step < 12; ++step) {
-        // Steps 0 to 11 give -90 to 75 degrees, 15 apart; step 6 is 0 degrees and makes side (1,
-        // 0, 0).
-        const float angle = glm::radians(-90.0f + 15.0f * static_cast<float>(step));
-        const glm::vec3 side(std::cos(angle), 0.0f, std::sin(angle));
+    const glm::vec3 right = transform().right();
+    std::optional<glm::vec3> target;
+    float nearest = 0.0f;
+    for (int ray = 0; ray <= 2 * ricochetRaysPerSide; ++ray) {
+        const glm::vec3 side = RicochetSide(forward, right, ray);
+        // The rays start on a circle around the point one unit ahead, to get past the struck enemy.
         // The ray covers all layers, so it may return something that is no enemy; the loop then
         // tries the next angle.
-        const auto hit = Engine::Physics::Raycast(transform().position() + forward + side, forward + side,
-                                                  ricochetReach, Engine::Physics::AllLayers);
+        const auto hit = Engine::Physics::Raycast(position + forward + side, forward + side, ricochetReach,
+                                                  Engine::Physics::AllLayers);
         if (!hit) {
             continue;
         }
         auto* enemy = hit->gameObject().GetComponent<EnemyView>();
         // The enemy just hit stays behind: only another one draws the bullet on.
-        if (enemy && enemy->IsActive() && !AlreadyHit(*enemy)) {
-            const glm::vec3 at = enemy->transform().position();
-            // Aiming at the bullet's own height keeps the flight level. The first fitting enemy in
-            // angle order wins, not the nearest, and without one the bullet keeps its course.
-            VectorExtensions::LookAtObjectInYPlane(transform(),
-                                                   glm::vec3(at.x, transform().position().y, at.z));
-            return;
+        if (!enemy || !enemy->IsActive() || AlreadyHit(*enemy)) {
+            continue;
         }
+        // Aiming at the bullet's own height keeps the flight level.
+        glm::vec3 at = enemy->transform().position();
+        at.y = position.y;
+        // Measured from the bullet, because the rays start at different distances from it. Of two
+        // equally near enemies the one found first stays, which is the smaller turn.
+        const float away = glm::distance(position, at);
+        if (!target || away < nearest) {
+            target = at;
+            nearest = away;
+        }
+    }
+    // Without a fitting enemy the bullet keeps its course.
+    if (target) {
+        VectorExtensions::LookAtObjectInYPlane(transform(), *target);
     }
 }
 
